Storing a reconciling item rewrites columns that the user never changed. A row that holds NULL for its ReqTiming gets the empty text, an empty comment becomes NULL, and a type code in another letter case becomes the listed code. An untouched item can therefore cause an update with an audit row, and a real change is recorded together with others nobody made.

When a stored item is saved, its comment, timing, type, dates, amount and create stamp should keep their loaded values as long as they still read the same. New items are written as today.

The values an item writes come from dataValues() and rowValues(), and both build them from the fields alone. The comment goes through Persistence::freeText, the dates through Persistence::date, the amount through Persistence::money, the type through getCode() and the timing through asHeld. None of these expressions looks at m_f.loaded, although store() hands those loaded values to the row as its guard.

That is harmless only if reading a column and writing it back gives the same value, and for several columns it does not. Db::textOf turns NULL into the empty text, while asHeld never writes NULL. In the other direction, an empty comment held as text is written as NULL, because freeText gives NULL for a blank text. The item type is taken from the type list, which ignores letter case, so getCode() gives the code as the list spells it and not as the row does.

The consequence lies in how Persistence treats a row. Row::asLoaded recognises a store that changes nothing, but it compares strictly: NULL matches only NULL, and texts match letter case and all. If one column is respelled, the row no longer counts as loaded, so it is updated and an "UPDATE" audit row is written, even though the user changed nothing.

Take a row whose comment is "Check 1001", whose typeCode is "c" where the list has "C", and whose ReqTiming is NULL. When it is loaded and stored untouched, the present lines produce "C" and the empty text for those last two columns. Both differ from the loaded values, so the store writes. With the loaded values put back, the columns are "c" and NULL again, asLoaded holds, and the store is only a check.

Now let the user change that comment to "Check 1002". Today three columns change: the comment, the code and the timing. Anyone who reads the audit twin sees a change of type code and of timing under that user's name. Afterwards only the comment differs, which is what the user did.

The fix belongs where the values are built. I want each column to ask one question: does the field still read as the loaded value reads? If so, the loaded value is written back, otherwise the field is written by the existing rule. A small class in the anonymous namespace, LoadedRow, can hold a reference to the loaded values and answer this for each kind of column. The header then stays as it is, and the signatures of dataValues() and rowValues() do not change.

I considered normalising the loaded values instead, so that both sides compare as equal. That would break the guard, because a guarded update finds the row only while every column holds exactly what was read. I also considered loosening Row::asLoaded, but it serves every persistent class, and it would only help the untouched item. An item with one real change would still respell its other columns.

The comparison has to use the field and not the value about to be written. If a row holds a comment of three spaces, the value to be written is NULL, and a comparison of NULL with the loaded spaces would report a change where there is none. Comparing m_f.comment with Db::textOf of the loaded value gives equality for the untouched item. If the user really clears the text, the two differ and NULL is written as before.

For dates I use Persistence::DateFields, since the field of a loaded item is probably read through it as well, and both sides then follow one reading. Amounts are compared by units() after Persistence::moneyOf. For the type, an exact match of the code is the quick case. Otherwise the loaded code is looked up in ReconcilingItemTypeList and the type found is compared with the item's, so I do not have to repeat the list's rule for letter case.

The create stamp needs the same care. CreateDate and CreateUser are among the columns that find the audit row of an item's deletion, and they are meant to stay fixed while the row lives. Today a stamp held as the empty text would be turned into NULL by the first store, so rowValues() passes both columns through the same rule. The account id can stay with RecordId::toDb, because a numeric key converted to text and back is the same number.

One side effect is deliberate. If a caller sets the timing to the empty text on a row that holds NULL, the row keeps NULL, because the item reads the same either way. Likewise, setting type "C" on a row that holds "c" leaves "c". The item list panel calls setTypeCode with its own code, which probably concerns new items, and those have no loaded values and get every value by the present rules. The same is true of an item that was initialised with an id but never loaded.

In store() two details follow. After the commit, m_f.loaded is set from rowValues(), which would now read the very list it is about to replace. The result would be the same, but it is clearer to keep the values that were handed to the row and remember exactly those. The assignment stays after keep.release(), so a failed store still leaves the item as it was.

The other detail is the call to GLAccount::requireStored, which builds all the data values only to take the first. Since building them now involves comparisons and perhaps a type lookup, a helper that converts the account id alone suits it better. dataValues() uses the same helper, so the error source and wording for an id that is no number remain in one place.

A test should insert a row directly with a NULL ReqTiming, an empty comment and a type code in the other letter case, load it, store it, and expect the row unchanged and no new audit row. A second test should change only the amount and expect that the other columns still hold what was inserted, in the row and in its audit row. A third should clear a comment and change the type, to show that real changes are still written. Storing the same item twice should also be covered, because the second store relies on the remembered values.

@@ -31,6 +31,7 @@
 
 const QStringList RowColumns = DataColumns + QStringList{QStringLiteral("CreateDate"), QStringLiteral("CreateUser")};
 // An item keeps its account and create stamp while it lives: they find its deletion's audit row.
+// A store therefore writes the stamp back as it was loaded (see LoadedRow).
 const Persistence::StoredTable Stored{
     Table, RowColumns, QStringLiteral("RecItemId = ?"), {},
     {QStringLiteral("glAcctID"), QStringLiteral("CreateDate"), QStringLiteral("CreateUser")}};
@@ -41,6 +42,73 @@
 {
     return code.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(code);
 }
+
+// The account's id as the row holds it.
+QVariant accountKey(const QString& glAccountId)
+{
+    return RecordId::toDb(glAccountId, Source + QStringLiteral(".store"), QStringLiteral("account id"));
+}
+
+// What a store writes over the row as it was loaded. A field can read the same from more than one
+// stored value (no text from NULL and from the empty text, a type from its code in either letter
+// case), and the row may hold another of them than a store would write. A column whose field still
+// reads as its loaded value does keeps that value, so that a store changes, and its audit row
+// shows, only what was changed in the item. Without loaded values (a new item, or one never
+// loaded) every field is written by its own rule.
+class LoadedRow
+{
+public:
+    explicit LoadedRow(const QVariantList& loaded) : m_loaded(loaded) {}
+
+    // A free text: NULL when blank.
+    QVariant freeText(RowColumn column, const QString& held) const
+    {
+        return readsAs(column, held) ? m_loaded.at(column) : Persistence::freeText(held);
+    }
+
+    // A code that is kept as given.
+    QVariant code(RowColumn column, const QString& held) const
+    {
+        return readsAs(column, held) ? m_loaded.at(column) : asHeld(held);
+    }
+
+    QVariant date(RowColumn column, const ARDateField& held) const
+    {
+        if (!m_loaded.isEmpty() && Persistence::DateFields().of(m_loaded.at(column)).equals(held))
+            return m_loaded.at(column);
+        return Persistence::date(held);
+    }
+
+    QVariant money(RowColumn column, const ARCurrency& held) const
+    {
+        if (!m_loaded.isEmpty() && Persistence::moneyOf(m_loaded.at(column)).units() == held.units())
+            return m_loaded.at(column);
+        return Persistence::money(held);
+    }
+
+    // The type's code: as loaded while the list finds the same type by it.
+    QVariant type(RowColumn column, const ReconcilingItemType& held) const
+    {
+        if (m_loaded.isEmpty())
+            return held.getCode();
+        const QString loadedCode = Db::textOf(m_loaded.at(column));
+        if (loadedCode != held.getCode()) {
+            const ReconcilingItemTypeList types;
+            const ReconcilingItemType* loadedType = types.find(loadedCode);
+            if (!loadedType || !loadedType->equals(held))
+                return held.getCode();
+        }
+        return m_loaded.at(column);
+    }
+
+private:
+    bool readsAs(RowColumn column, const QString& held) const
+    {
+        return !m_loaded.isEmpty() && Db::textOf(m_loaded.at(column)) == held;
+    }
+
+    const QVariantList& m_loaded;
+};
 
 } // namespace
 
@@ -167,18 +235,20 @@
 
 QVariantList ReconcilingItem::dataValues() const
 {
-    return {RecordId::toDb(m_f.glAccountId, Source + QStringLiteral(".store"), QStringLiteral("account id")),
-            Persistence::date(m_f.openDate),
-            Persistence::date(m_f.closeDate),
-            Persistence::freeText(m_f.comment),
-            Persistence::money(m_f.amount),
-            m_f.type.getCode(),
-            asHeld(m_f.reqTiming)};
+    const LoadedRow row(m_f.loaded);
+    return {accountKey(m_f.glAccountId),
+            row.date(OpenDate, m_f.openDate),
+            row.date(CloseDate, m_f.closeDate),
+            row.freeText(Comment, m_f.comment),
+            row.money(Amount, m_f.amount),
+            row.type(TypeCode, m_f.type),
+            row.code(ReqTiming, m_f.reqTiming)};
 }
 
 QVariantList ReconcilingItem::rowValues() const
 {
-    return dataValues() << Db::text(m_f.createDate) << Db::text(m_f.createUser);
+    const LoadedRow row(m_f.loaded);
+    return dataValues() << row.freeText(CreateDate, m_f.createDate) << row.freeText(CreateUser, m_f.createUser);
 }
 
 void ReconcilingItem::store()
@@ -191,9 +261,11 @@
     if (m_f.account)
         m_f.account->requireAsLoaded(tx.db());
     else
-        GLAccount::requireStored(tx.db(), dataValues().constFirst(), m_f.accountNumber);
-    Persistence::storeRecord<Fields>(tx.db(), m_f, Key, [this](const Fields& f) {
-        Persistence::Row row{Stored, rowValues()};
+        GLAccount::requireStored(tx.db(), accountKey(m_f.glAccountId), m_f.accountNumber);
+    QVariantList written;
+    Persistence::storeRecord<Fields>(tx.db(), m_f, Key, [this, &written](const Fields& f) {
+        written = rowValues();
+        Persistence::Row row{Stored, written};
         // Items written before create dates were kept carry none; their changes go unrecorded.
         row.audited = !f.createDate.isEmpty();
         if (!f.loaded.isEmpty()) {
@@ -204,7 +276,9 @@
     });
     tx.commit();
     keep.release();
-    m_f.loaded = rowValues();
+    // The row now holds exactly what was written: the next store is guarded by it, and keeps of it
+    // what is not changed until then.
+    m_f.loaded = std::move(written);
 }
 
 Persistence::Conflict ReconcilingItem::conflict() const
